When a loudness scan test fails, its output makes the reader go back to the source. The trace shows a short case name such as "left on both" or "8-bit mono on one", without the sampling rate, the channel selection, the output channel count or the loudness expected. A failing progress check does not say which call went wrong, and the loudness figures carry no unit. Make the failure texts of both tests understandable on their own, and let the terse case names say what "both" and "one" refer to. What is checked, the expected values and the tolerance must stay as they are.

The first test runs a table of cases through one loop, and the only thing that tells the cases apart in a failure is `SCOPED_TRACE(c.Name)`. The table also holds the file, the rate, the output channel count, the `Active` selection and the expected loudness, but none of these reaches the trace. Whoever reads a failed run gets a nickname and has to find its row in the source.

Some nicknames are also hard to read alone. "left on both" and "8-bit mono on one" do not say both or one of what. They make sense beside the constants `one` and `both` and beside the numbers in the row, but not in a log. I want the terse names to say "outputs", because that is what the column `OutputChannels` counts.

Better names alone are not enough, because a name that carried every parameter would repeat the row by hand and could drift away from it. The row already holds the facts, so I build the sentence from the row. The name stays as a short label in front, and the rest is derived from the same fields that the loop passes to the reader and to `MeasureTrackLoudness`, and from the expected loudness that it checks against.

For that, the row type needs a name that a function can take as its parameter. Today it is an unnamed struct local to the test, so I move it up to the anonymous namespace as `TScanCase`, with the same fields in the same order. The initialisers in the table therefore keep their shape, and `File` remains a reference to the strings that the test owns, which outlive the loop.

The selection is an enumeration one byte wide, so streaming it directly would give at best a number. The configuration code has a table of stream identifiers for it, but those are names meant for saved jobs, and a failure text should read as a sentence. A small `SelectionText` switch with four phrases is enough, and it returns "an unknown selection" for any other value instead of failing. `CaseText` then writes everything into a `std::ostringstream`, which is why `<sstream>` joins the includes.

Silence needs separate treatment. The row for the right channel expects `-INFINITY`, and a stream would typically print that as "-inf", followed by the unit. `CaseText` therefore asks `std::isinf`, the same test that the loop uses to choose between `EXPECT_EQ` and `EXPECT_NEAR`, and writes "silence" for that row. This also lets me drop ": silence" from the name of that case, since the expectation now supplies it. The finite values print as they stand in the table, for example -23.01 or, for the mono mix, -26.02.

Take the case that plays the left channel on two outputs and expects -20.0 LUFS, and suppose a fault makes the scan return -23.01. Under the present lines the trace says "left on both", and `EXPECT_NEAR` reports the two values and a difference of about 3.01 that exceeds 0.1. With the new text the trace says "left on both outputs: the left channel of stereo.wav at 48000 Hz on 2 channels, expecting -20 LUFS". The assertion adds that the scan reads about -3.01 LU off the expected loudness.

The signed difference is worth its place because `EXPECT_NEAR` only gives the absolute one. Here 3.01 dB is one channel against two, and 6.02 dB is a halved amplitude, so the sign tells whether the sound was counted once too often or once too seldom. If the scan wrongly returns -infinity for an audible case, the difference is infinite as well, which still points to lost sound.

The progress checks run inside the callback, once for each call. At present a failed `EXPECT_GT(done, last)` shows two frame counts but not how many calls came before. The counter `calls` is already there and is raised at the end of the callback, so inside the checks the current call is `calls + 1`. If the first call reported 0 frames, the present output would show 0 against 0, and the new text would add that progress call 1 reports no new frames.

The two checks after the scan have a similar gap. `last` is compared with `c.Rate * 3 / 2`, which is 72000 for 48000 Hz and 33075 for 22050 Hz, and a mismatch should say that the final progress call must report every frame of the ranges. `calls` at 0 should say plainly that the progress function is never called. In the test for a source without sound, both checks compare with `-INFINITY`, so each gets a message that names the measure and its unit, LUFS for the loudness and dBTP for the true peak.

I considered turning the table into a parameterised test, which would give each case its own name in the runner. That would rename the test for anyone who filters on it, and it would probably mean creating the WAVE files once per case. The gain over a full trace line is small, so I keep the loop and the existing test names.

All assertions keep their operands and the 0.1 tolerance, and the messages are evaluated only when a check fails. `CaseText` does run for every case, but it only reads the row. No further test is needed for wording that appears in failures. What matters is that the same eight rows still run with the same numbers, and I verify that by comparing each row with its earlier form. A deliberately wrong expected value, tried locally and then put back, is a quick way to read the finished text.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,42 @@
     return identifier;
 }
 
+// The words a failure text uses for a channel selection.
+const char* SelectionText(TMPEGEncodeJob_Source_ActiveAudioChannel active) {
+    switch (active) {
+    case MPEGEncodeJob_Source_ActiveAudioChannel_All: return "all channels";
+    case MPEGEncodeJob_Source_ActiveAudioChannel_Mono: return "the mono mix";
+    case MPEGEncodeJob_Source_ActiveAudioChannel_LeftChannel: return "the left channel";
+    case MPEGEncodeJob_Source_ActiveAudioChannel_RightChannel: return "the right channel";
+    }
+    return "an unknown selection";
+}
+
+// One way to play a source, and the loudness the scan has to read for it.
+struct TScanCase {
+    const char* Name;
+    const std::string& File;
+    int32_t Rate;
+    int32_t OutputChannels;
+    TMPEGEncodeJob_Source_ActiveAudioChannel Active;
+    double Expected; // LUFS
+};
+
+// The trace line of a case, for example "left on both outputs: the left channel of stereo.wav at
+// 48000 Hz on 2 channels, expecting -20 LUFS".
+std::string CaseText(const TScanCase& c) {
+    std::ostringstream text;
+    // The folder is a scratch one, so the file's own name is enough.
+    text << c.Name << ": " << SelectionText(c.Active) << " of " << c.File.substr(c.File.rfind('/') + 1) << " at "
+         << c.Rate << " Hz on " << c.OutputChannels << (c.OutputChannels == 1 ? " channel" : " channels")
+         << ", expecting ";
+    if (std::isinf(c.Expected))
+        text << "silence";
+    else
+        text << c.Expected << " LUFS";
+    return text.str();
+}
+
 TEST(LoudnessScan, MeasuresTheTracksRangesAsTheBuilderConvertsThem) {
     TempDir dir;
     // Left channel only: 2 s at -20 dBFS, then 2 s at -40 dBFS that the ranges leave out.
@@ -87,25 +124,18 @@
     // which takes off 6.02 dB.
     const double one = -23.01; // a -20 dBFS tone on one channel
     const double both = -20.0; // on both
-    const struct {
-        const char* Name;
-        const std::string& File;
-        int32_t Rate;
-        int32_t OutputChannels;
-        TMPEGEncodeJob_Source_ActiveAudioChannel Active;
-        double Expected; // LUFS
-    } cases[] = {
+    const TScanCase cases[] = {
         {"stereo as it is", stereo, 48000, 2, MPEGEncodeJob_Source_ActiveAudioChannel_All, one},
-        {"left on both", stereo, 48000, 2, MPEGEncodeJob_Source_ActiveAudioChannel_LeftChannel, both},
-        {"right on both: silence", stereo, 48000, 2, MPEGEncodeJob_Source_ActiveAudioChannel_RightChannel, -INFINITY},
-        {"mono mix on both", stereo, 48000, 2, MPEGEncodeJob_Source_ActiveAudioChannel_Mono, both - 6.02},
+        {"left on both outputs", stereo, 48000, 2, MPEGEncodeJob_Source_ActiveAudioChannel_LeftChannel, both},
+        {"right on both outputs", stereo, 48000, 2, MPEGEncodeJob_Source_ActiveAudioChannel_RightChannel, -INFINITY},
+        {"mono mix on both outputs", stereo, 48000, 2, MPEGEncodeJob_Source_ActiveAudioChannel_Mono, both - 6.02},
         {"stereo mixed to mono", stereo, 48000, 1, MPEGEncodeJob_Source_ActiveAudioChannel_All, one - 6.02},
         {"left to mono", stereo, 48000, 1, MPEGEncodeJob_Source_ActiveAudioChannel_LeftChannel, one},
-        {"8-bit mono on two channels", mono8, 22050, 2, MPEGEncodeJob_Source_ActiveAudioChannel_All, both},
-        {"8-bit mono on one", mono8, 22050, 1, MPEGEncodeJob_Source_ActiveAudioChannel_All, one},
+        {"8-bit mono on both outputs", mono8, 22050, 2, MPEGEncodeJob_Source_ActiveAudioChannel_All, both},
+        {"8-bit mono on one output", mono8, 22050, 1, MPEGEncodeJob_Source_ActiveAudioChannel_All, one},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(CaseText(c));
         TAudioReader reader(Native(c.File), ReaderFlag_NotSequence);
         // Ranges are inclusive frame indices. 0 .. rate/2 - 1 is the first half second and rate ..
         // 2 rate - 1 is the second second, so 1.5 s in all lies inside the -20 dBFS part. At 48
@@ -114,19 +144,21 @@
         int64_t last = 0, calls = 0;
         const TLoudnessMeasure measure =
             MeasureTrackLoudness(reader, c.OutputChannels, c.Active, [&](int64_t done, int64_t total) {
-                EXPECT_GT(done, last);
-                EXPECT_EQ(total, c.Rate * 3 / 2);
+                EXPECT_GT(done, last) << "progress call " << calls + 1 << " reports no new frames";
+                EXPECT_EQ(total, c.Rate * 3 / 2)
+                    << "progress call " << calls + 1 << " gives a total other than the frames of the ranges";
                 last = done;
                 ++calls;
             });
         // A silent result is exactly -infinity, which EXPECT_NEAR cannot compare, so it is checked
         // for equality.
         if (std::isinf(c.Expected))
-            EXPECT_EQ(measure.IntegratedLoudness, c.Expected);
+            EXPECT_EQ(measure.IntegratedLoudness, c.Expected) << "silence must read -infinity LUFS";
         else
-            EXPECT_NEAR(measure.IntegratedLoudness, c.Expected, 0.1); // 8-bit samples: a little noise
-        EXPECT_EQ(last, c.Rate * 3 / 2);
-        EXPECT_GE(calls, 1);
+            EXPECT_NEAR(measure.IntegratedLoudness, c.Expected, 0.1) // 8-bit samples: a little noise
+                << "the scan reads " << measure.IntegratedLoudness - c.Expected << " LU off the expected loudness";
+        EXPECT_EQ(last, c.Rate * 3 / 2) << "the final progress call must report every frame of the ranges";
+        EXPECT_GE(calls, 1) << "the progress function is never called";
     }
 }
 
@@ -135,8 +167,8 @@
     // for both loudness and true peak.
     TAudioReader none(TVFS_FileAccessIdentifier{}, ReaderFlag_NotSequence);
     const TLoudnessMeasure measure = MeasureTrackLoudness(none, 2, MPEGEncodeJob_Source_ActiveAudioChannel_All);
-    EXPECT_EQ(measure.IntegratedLoudness, -INFINITY);
-    EXPECT_EQ(measure.TruePeak, -INFINITY);
+    EXPECT_EQ(measure.IntegratedLoudness, -INFINITY) << "integrated loudness (LUFS) of a reader without sound";
+    EXPECT_EQ(measure.TruePeak, -INFINITY) << "true peak (dBTP) of a reader without sound";
 }
 
 } // namespace
